The code page test can only check the whole set of tables at once, which is awkward when working on one page. Let `--page PAGE` run the same checks on that page alone, and fail if PAGE is not one the test covers.

The loop in main calls CheckPage on every entry of kSingleBytePages, and nothing in it lets the command line narrow that set. The header comment offers `--dump PAGE` for a single page, but that prints Windows' mapping and compares nothing with the tables. Someone correcting one page therefore has to run the whole comparison, and the summary line mixes the counts of that page with those of all the others.

I keep the loop and filter on the number field, so a selected page goes through the same CheckPage call as in a full run. Calling FindSingleBytePage instead would not fit, because it returns only the upper half of a page, while CheckPage takes the whole SingleBytePage entry. The option takes its number through std::atoi, as `--dump` does, and the header comment has to describe it.

The case that needs care is a number that matches no entry. With a filter alone, the loop would compare nothing and the program would return 0, so a mistyped page would look like a pass. I therefore record whether an entry matched, and if none did I print a FAIL line and increment g_failed, which makes the existing return expression give 1. I also keep a separate onePage flag instead of treating 0 as "no page chosen", because std::atoi returns 0 for text that is not a number, and such text must not start a full run.

Take `--page 1251`. Today the loop ignores it and checks every entry; with the filter, only the entry whose number is 1251 reaches CheckPage, provided the table has one. With `--page abc`, today's loop also checks everything. Afterwards wanted is 0, and since there is presumably no page numbered 0, the output is "FAIL page 0: not among the checked pages", then the summary, and the exit code is 1. A trial of the option should cover one known page and one unknown number, and confirm that a run without arguments still visits every entry.

@@ -3,6 +3,8 @@
 // lead bytes and every lead and trail pair. A byte or pair that Windows refuses must be
 // undefined in the tables, and every one it converts must give the same character.
 // `code_pages_wintest --dump PAGE` prints Windows' mapping of one page instead.
+// `code_pages_wintest --page PAGE` checks that page alone, and fails when it is not among
+// the pages checked here.
 #include <windows.h>
 
 #include <cstdio>
@@ -102,8 +104,20 @@
         Dump(std::atoi(argv[2]));
         return 0;
     }
+    const bool onePage = argc == 3 && std::strcmp(argv[1], "--page") == 0;
+    const int wanted = onePage ? std::atoi(argv[2]) : 0;
+    bool found = false;
     for (size_t i = 0; i < plenq::detail::kSingleBytePageCount; ++i) {
-        CheckPage(plenq::detail::kSingleBytePages[i]);
+        const plenq::detail::SingleBytePage& single = plenq::detail::kSingleBytePages[i];
+        if (onePage && single.number != wanted) {
+            continue;
+        }
+        found = true;
+        CheckPage(single);
+    }
+    if (onePage && !found) {
+        std::printf("FAIL page %d: not among the checked pages\n", wanted);
+        ++g_failed;
     }
     std::printf("code pages: %ld checks, %ld failed\n", g_checked, g_failed);
     return g_failed == 0 ? 0 : 1;
